The tests for the daily picks and clean-up answers build every two-list body with status 1, so nothing checks what the parser does with an answer it has to refuse. Please cover a status of 0, a negative status, and a body with no outer structure: parsing must report failure and leave both lists empty, even if they held records before. Also cover a last record that ends after its first text, a daily record with only its first two texts, and a clean-up record with no texts. A regression here would show stale or missing recommendations.

The helper TwoLists writes its status with a literal `w.Int(1)`, so a body built with it always announces success. The one variation it offers is `withSecondCount`, which ends the structure after the first list. A test that wants the same complete body with a bad status would have to assemble it by hand. That is probably why the refused answers have no coverage here.

The contract for those answers is already stated in the program. ParseDailyLists is declared to leave both lists empty and return false when the status is not positive or the outer structure is missing. This half of the contract matters to whoever reuses a DailyLists object, because a parser that returned false but left the old records in place would hand out recommendations from an earlier answer.

I give TwoLists a trailing `status` parameter that defaults to 1. Existing calls keep producing the bytes they produce now, and the new case differs from a good answer in exactly one field. With `TwoLists({Record(1)}, {Record(2)})` the body starts with 1 and carries records 1 and 2. With `true, 0` added to the arguments, the same records follow a 0. If the parser then returns false, the status alone explains it, which a hand-written body would not show so clearly. The alternative of a separate builder for bad bodies would repeat the list-writing code for the sake of one integer.

I use both 0 and -1 as statuses. The value 0 is the boundary of "not positive", so it catches a comparison written as `status < 0`. The value -1 catches a check that only compares with zero. Each runs under SCOPED_TRACE, so a failure message names the status that caused it.

For the missing outer structure I write just the status 1 and nothing after it. The reader's BeginStruct returns false when fewer than 4 bytes remain, so there is no structure to open even though the status is good. This separates the two reasons for refusal: the status is fine here, and the structure is what is absent.

Both kinds of refusal go through one function, ExpectRefused. It first asserts that Load accepts the bytes, so a malformed header cannot pass for a refusal by the parser. It then sizes the first list to one record and the second to two before parsing, and expects false and two empty lists afterwards. Starting from empty lists would be weaker, because a parser that simply returned early would pass as well.

A record that ends early is a different case, because the answer is still accepted. The reader does not fence reads by the open structure, so a short record in the middle of an answer takes bytes from whatever follows it. I therefore place the short record last, with no second count behind it, where the result is well defined. The record holds id 6 and the text "t1". After those two fields every ReadInt finds no 4 bytes and yields 0, so the following texts have length 0 and come out empty, and both numbers are 0. The test expects one record with id 6, `text1` equal to "t1", the sampled later fields empty or zero, and an empty second list.

The daily filter test now clears one text per record, and the only optional text it clears is the third. A filter that also demanded, say, the eighth text would still pass. I add record 6 with "t1" and "t2" filled and its remaining texts empty, and put it at the end of the second list. The present list of record 3 without its first text and record 5 yields 5. With record 6 behind them the expected answer is 5 and 6, in that order. This follows from the declared rule that the answer keeps records with texts 1 and 2.

The clean-up test gets the opposite extreme, record 4 with all nine texts empty, behind record 3 in the second list. The clean-up answer is declared to carry every record of each list, so the expected ids become 3 and 4. The present check reads `secondList` from the first item of that list only. I turn it into a loop, so it still covers that item and now covers record 4 too. Without this record, a filter that dropped records with no text at all could slip into the clean-up path unnoticed.

I keep the refused answers at the parser level. What the workers send to the window after a refusal is probably an empty answer, but that still has to be checked in the workers before a test pins it down. The file's opening comment gains a mention of refused and shortened answers, and the comment on TwoLists has to change as well, since it says that the status is 1.

@@ -1,6 +1,6 @@
-// Daily picks and clean-up recommendations: the two-list records, the
-// daily filter against the unfiltered clean-up lists, and the clean-up's
-// one worker per device.
+// Daily picks and clean-up recommendations: the two-list records, answers
+// that are refused or end early, the daily filter against the unfiltered
+// clean-up lists, and the clean-up's one worker per device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +44,14 @@
   w.Int64(r.number1).Int(r.number2).String(r.text8).String(r.text9).EndStruct();
 }
 
-// Builds a whole body: status 1, an outer structure, then for each list its count followed by its
+// Builds a whole body: the status, an outer structure, then for each list its count followed by its
 // records. With withSecondCount false the structure ends right after the first list. That differs
-// from an empty second list, which still writes a count of 0.
+// from an empty second list, which still writes a count of 0. A status other than 1 changes that
+// one field and nothing else.
 std::string TwoLists(const std::vector<DailyRecord>& first, const std::vector<DailyRecord>& second,
-                     bool withSecondCount = true) {
+                     bool withSecondCount = true, int32_t status = 1) {
   NetStreamWriter w;
-  w.Int(1).BeginStruct().BeginList(static_cast<int32_t>(first.size()));
+  w.Int(status).BeginStruct().BeginList(static_cast<int32_t>(first.size()));
   for (const auto& r : first) Write(w, r);
   if (withSecondCount) {
     w.BeginList(static_cast<int32_t>(second.size()));
@@ -115,6 +116,50 @@
   EXPECT_TRUE(lists.second.empty());
 }
 
+// Parses an answer that must be refused. The lists hold records beforehand, so the checks also
+// prove that nothing of an earlier answer is left in them.
+void ExpectRefused(const std::string& bytes) {
+  CNetStreamExport s;
+  ASSERT_TRUE(s.Load(bytes.data(), bytes.size()));
+  DailyLists lists;
+  lists.first.resize(1);
+  lists.second.resize(2);
+  EXPECT_FALSE(ParseDailyLists(s, lists));
+  EXPECT_TRUE(lists.first.empty());
+  EXPECT_TRUE(lists.second.empty());
+}
+
+TEST(DailyListsParserTest, RefusedAnswerEmptiesBothLists) {
+  for (const int32_t status : {0, -1}) {
+    SCOPED_TRACE(status);
+    ExpectRefused(TwoLists({Record(1)}, {Record(2)}, true, status));
+  }
+  SCOPED_TRACE("no outer structure");
+  NetStreamWriter w;
+  w.Int(1);  // a good status with nothing after it
+  ExpectRefused(w.bytes());
+}
+
+TEST(DailyListsParserTest, LastRecordEndingEarlyHasItsOtherFieldsEmpty) {
+  // Nothing follows the short record, so the reads past its end find no bytes to take.
+  NetStreamWriter w;
+  w.Int(1).BeginStruct().BeginList(1);
+  w.BeginStruct().Int(6).String("t1").EndStruct().EndStruct();
+  const std::string bytes = w.bytes();
+  CNetStreamExport s;
+  ASSERT_TRUE(s.Load(bytes.data(), bytes.size()));
+  DailyLists lists;
+  ASSERT_TRUE(ParseDailyLists(s, lists));
+  ASSERT_EQ(lists.first.size(), 1u);
+  EXPECT_EQ(lists.first[0].id, 6);
+  EXPECT_EQ(lists.first[0].text1, "t1");
+  EXPECT_TRUE(lists.first[0].text2.empty());
+  EXPECT_EQ(lists.first[0].number1, 0);
+  EXPECT_EQ(lists.first[0].number2, 0);
+  EXPECT_TRUE(lists.first[0].text9.empty());
+  EXPECT_TRUE(lists.second.empty());
+}
+
 class DailyAndGuessInfoTest : public ::testing::Test {
  protected:
   // GetData sets the task id on the request, and the answer must carry the same id. Returns null
@@ -159,14 +204,18 @@
   DailyRecord noText3 = Record(4);
   noText3.texts[2].clear();
   // The first list holds 1, 2 without its second text and 4 without its third, and 1 and 4 remain.
-  // The second list holds 3 without its first text and 5, and 5 remains. An empty third text does
-  // not drop a record.
-  host.familyA.Serve(kDailyPath, LoopbackServer::Reply::Page(
-                                     200, TwoLists({Record(1), noText2, noText3}, {noText1, Record(5)})));
+  // The second list holds 3 without its first text, 5, and 6 with its first two texts only, and 5
+  // and 6 remain. Empty texts after the second do not drop a record.
+  DailyRecord onlyTwo = Record(6);
+  onlyTwo.texts = {"t1", "t2", "", "", "", "", ""};
+  onlyTwo.text8 = onlyTwo.text9 = "";
+  host.familyA.Serve(kDailyPath,
+                     LoopbackServer::Reply::Page(200, TwoLists({Record(1), noText2, noText3},
+                                                               {noText1, Record(5), onlyTwo})));
   auto* answer = AskDaily();
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(Ids(answer->daily), (std::vector<int>{1, 4}));
-  EXPECT_EQ(Ids(answer->guess), (std::vector<int>{5}));
+  EXPECT_EQ(Ids(answer->guess), (std::vector<int>{5, 6}));
 }
 
 TEST_F(DailyAndGuessInfoTest, CleanUpPassesEveryRecordWithItsListFlag) {
@@ -174,15 +223,19 @@
   DailyRecord noText2 = Record(2);
   noText2.texts[1].clear();
   // Record 2 has no second text, which the daily answer would drop. Here it must come through with
-  // that text empty.
+  // that text empty. Record 4 has no text at all and must come through as well.
+  DailyRecord noTexts = Record(4);
+  noTexts.texts.assign(7, "");
+  noTexts.text8 = noTexts.text9 = "";
   host.familyA.Serve(kCleanPath,
-                     LoopbackServer::Reply::Page(200, TwoLists({Record(1), noText2}, {Record(3)})));
+                     LoopbackServer::Reply::Page(
+                         200, TwoLists({Record(1), noText2}, {Record(3), noTexts})));
   auto* answer = AskClean();
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(Ids(answer->first), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Ids(answer->second), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(answer->second), (std::vector<int>{3, 4}));
   for (const auto& i : answer->first) EXPECT_FALSE(i.secondList);
-  EXPECT_TRUE(answer->second[0].secondList);
+  for (const auto& i : answer->second) EXPECT_TRUE(i.secondList);
   EXPECT_TRUE(answer->first[1].text2.empty());
 }
 
